The module holder test says the holders are independent of one another, but it only fills the audio holder and then looks at the raycast and 3D physics holders. Two others, such as terrain and 2D physics, could share storage unnoticed. The test should fail if any two of its six faked holders get mixed up, or if clearing audio disturbs another, and should still leave the holders empty.

The end of the holder test carries the comment that the holders are independent of one another, but the checks under it prove much less. They store the audio fake, expect GetRaycastInterface and GetPhysicsModule to answer null, and clear audio again. Terrain, 2D physics, the animator and the network provider are not read while another module is set. The ExpectHolder calls before that do not close the gap, because each one handles a single holder and ends by expecting it to be empty. Two holders that share a pointer are therefore never both given a module at the same time.

Suppose GetTerrainManager and GetPhysics2DModule read the same variable. Under the present lines each ExpectHolder call passes on its own, and the last block reads neither of them, so the test succeeds. When all six fakes are stored together, SetPhysics2DModule overwrites what SetTerrainManager stored. GetTerrainManager then answers the address of physics2D where &terrain is expected, and the test fails. The fakes are separate local objects that are all alive at once, so their addresses differ and a mix-up between any two of the six holders shows.

I want one helper that takes the expected content of the six faked holders and compares every getter with it. The alternative is to add a few more null checks after SetAudioModule(&audio). That only shows whether audio leaks into the others, and it says nothing about a pair such as terrain and 2D physics. Writing the comparisons out at every step would repeat the same six lines, and it would be easy to leave one out. The helper's parameters have the interface types, so a call can pass either the address of a fake or nullptr.

The existing checks have to survive. The first step therefore stays audio alone, with null expected everywhere else, which still covers the raycast and 3D physics checks of today. This step also catches something that the full comparison misses: if SetAudioModule wrote into a holder that is filled later, the later setter would hide it. After the full comparison I clear audio alone and expect the other five to keep their modules, because a module's teardown must not remove another module. I clear only audio in this isolated way. Repeating the step for each holder would add many lines, and shared storage is already caught when all six are filled.

The 3D physics holder still has no fake, so the helper expects GetPhysicsModule to answer null at every step. The setters do not take ownership and the fakes are locals, so the remaining five holders must be cleared before the test returns. A last comparison against six nulls confirms that nothing is left behind for later code in the same process. The holders are documented as plain stored pointers where null clears, so these expectations should hold for the program as it is.

@@ -73,6 +73,21 @@
     // The holder is left empty as well, so no pointer to the caller's local fake outlives the
     // test.
     EXPECT_EQ(get(), nullptr);
+}
+
+// Compares all holders at once, so a module that shows up in, or vanishes from, a holder other than
+// its own is noticed. Null stands for an empty holder.
+void ExpectHolders(IAudio* audio, IRaycast* raycast, ITerrainManager* terrain, IPhysics2D* physics2D,
+                   IAnimation* animation, IAnimationStateNetworkProvider* provider)
+{
+    EXPECT_EQ(GetAudioModule(), audio);
+    EXPECT_EQ(GetRaycastInterface(), raycast);
+    EXPECT_EQ(GetTerrainManager(), terrain);
+    EXPECT_EQ(GetPhysics2DModule(), physics2D);
+    EXPECT_EQ(GetTarvokAnimation(), animation);
+    EXPECT_EQ(GetAnimationStateNetworkProvider(), provider);
+    // This holder has no fake of its own; it has to stay empty whatever the others hold.
+    EXPECT_EQ(GetPhysicsModule(), nullptr);
 }
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
@@ -95,13 +110,25 @@
     ExpectHolder<IAnimation>(&GetTarvokAnimation, &SetTarvokAnimation, animation);
     ExpectHolder<IAnimationStateNetworkProvider>(&GetAnimationStateNetworkProvider, &SetAnimationStateNetworkProvider,
                                                  provider);
-    // The holders are independent of one another.
+    // The holders are independent of one another. Two that shared storage would pass the checks
+    // above, which fill one at a time, but cannot both keep their module here.
     SetAudioModule(&audio);
-    EXPECT_EQ(GetRaycastInterface(), nullptr);
-    // This holder has no fake of its own; it is checked here just to stay empty while the audio
-    // module is set.
-    EXPECT_EQ(GetPhysicsModule(), nullptr);
+    ExpectHolders(&audio, nullptr, nullptr, nullptr, nullptr, nullptr);
+    SetRaycastInterface(&raycast);
+    SetTerrainManager(&terrain);
+    SetPhysics2DModule(&physics2D);
+    SetTarvokAnimation(&animation);
+    SetAnimationStateNetworkProvider(&provider);
+    ExpectHolders(&audio, &raycast, &terrain, &physics2D, &animation, &provider);
+    // Clearing one leaves the others filled.
     SetAudioModule(nullptr);
+    ExpectHolders(nullptr, &raycast, &terrain, &physics2D, &animation, &provider);
+    SetRaycastInterface(nullptr);
+    SetTerrainManager(nullptr);
+    SetPhysics2DModule(nullptr);
+    SetTarvokAnimation(nullptr);
+    SetAnimationStateNetworkProvider(nullptr);
+    ExpectHolders(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 TEST(ModuleInterfaces, ActiveColorSpaceFollowsThePlayerSettingsOnlyWithSRGBSupport)
